The tests of the PIT-40 editor set up a three-bracket tax scale so that each rule of the tax shows. The fixture's employee, however, earns 3000.00 a month, which puts the computed income above both bracket limits. A mistake in a lower bracket, at a limit or in the tax-free amount could pass unnoticed.

Please cover the 2014 form with incomes in each bracket, at both limits and one złoty above them, and where the tax-free amount uses up the tax. Also cover a year whose scale has no tax-free amount. The existing checks must stay as they are.

The fixture's class comment says that the scale has three brackets "so that each rule of the tax shows": 10 % to 1000, 20 % to 2000, 30 % above, less 50. The same comment gives the employee 3000.00 a month with costs of 111.25. One month alone therefore leaves 2888.75, which is already past the second limit. Whatever the editor computes from this payroll ends in the top bracket, so the two lower ones contribute only their full, constant share.

That constant share is the weakness. For a twelve-month income of 34665 the tax is 100 − 50 + 200 + 32665 × 30 % = 10049.5. A wrong comparison at 1000 or 2000 gives the same figure, because both limits are far below the income. So does a missing floor at zero, because the tax never comes near zero. The fixture has the right scale, but its payroll does not exercise it.

There are two ways to get a low income: a poorer employee or a deduction typed into the form. The employee comes from `paidEmployee()`, which belongs to the shared declaration fixture, so I leave him alone. `typeAndLeave` already types into a position and runs the queued exit handlers. Typing a deduction also tests what a user does: he changes an amount and expects the tax to follow at once.

I use position 57 for the deduction. As far as I know, leaving it recomputes the sums and its amount comes off the base in position 62. The focus goes on to position 61, which lies on the same page by the rule in `typeAndLeave` and probably has no exit handler of its own. That way only the exit of 57 should trigger a computation, and each step has one cause.

Two inputs show the gap. With 33165 in position 57 the base is 1500, and the tax is 1000 × 10 % − 50 + 500 × 20 % = 150. The constructor's comment already works out this very figure, but only as prose. With 34265 the base is 400, and 40 − 50 would be −10, so the tax has to be 0. The new test states both results as expectations on positions 62, 63 and 71.

The limits need a value on each side. A base of 2000 gives 250 and a base of 2001 gives 250.3, so the single złoty above the limit is taxed at 30 %. A base of 1000 gives 50 and 1001 gives 50.2, where the extra złoty is taxed at 20 %. If the next rate started one złoty late, 2001 would give 250.2 and 1001 would give 50.1, and the test would fail.

Position 71 deserves its own column, because it holds the tax rounded to whole złoty. For 250.3 it is 250 and for 50.2 it is 50, while position 63 keeps the fraction. Comparing both tells a mistake in the scale from a mistake in the rounding. I assume here that nothing else is deducted from the tax for this employee. That fits the full-year result, where 10049.5 becomes 10050.

The bottom of the scale gets three bases. At 500 the first bracket's tax is 50 and the tax-free amount uses it up exactly. At 400 the amount is larger than the tax, and `TaxOn` is documented as never going below 0. At 0 there is no income left to tax. All three must give 0, but they reach it differently, so I keep them as separate cases.

Zero raises a question of reading. `field` returns the text of a position, and an empty position reads as an empty string, whereas a typed reader gives 0.0 for a null value. The test is about the amount and should not depend on whether the program writes a zero or leaves the position empty. So I add a small numeric reader, `amountOf`, beside `field`. I compare its results with `EXPECT_DOUBLE_EQ`, because 250.3 and 50.2 have no exact binary form.

The order of the cases matters a little. The base goes down from 3000 to 0, and the last case brings it back up to 1500. This shows that the tax also rises again from zero and that no earlier result sticks. The form is then saved, and the stored positions 62, 63 and 71 must read 1500, 150 and 150. The test thus follows a middle-bracket tax all the way to the database.

The second need is a scale with another tax-free amount. At present the constructor writes all the values of the scale itself, and the test of the editions repeats the same values for its other years. A third copy that differs in a single number would hide the one thing that matters. I move the values into one helper, `bracketScale`, which takes the year and, optionally, the amount for `PlusKwota_1`. Its default of −50 keeps both present uses on the scale they have now.

With 0 in place of −50, the full-year tax is 10099.5, which is 50 more than before. It rounds to 10100, and after the advances of 2400 the amount to pay is 7700. A base of 400 then gives 40 and not 0. Together with the first test, this shows that the zero there comes from the tax-free amount of the scale and not from some fixed threshold in the form.

That scale has to be stored before the editor opens, because a new declaration computes its tax at once. I replace it once, at the start of the test, and do not loop over several amounts. An editor opened a second time might still work on a scale read earlier, and I would have to check that first. One replacement before one opening avoids the question and still shows the effect.

Both tests also check that no expected dialog is left pending. Their main expectations sit inside the handler of the form, so they would not run if the form did not appear. In the second test, which cancels, the count of zero headers would hold even then. The comments need care as well: the class comment now says where the scale comes from and how a lower bracket is reached, and the worked example for 1500 moves to the helper that holds the −50.

@@ -26,21 +26,18 @@
 using Form = TfrmEdPIT40_2014;
 
 // The PIT-40 register of 2014 with one employee paid 3000.00 a month (costs
-// 111.25, advance 200.00) and a scale of three brackets of our own, so that
-// each rule of the tax shows: 10 % to 1000, 20 % to 2000, 30 % above, less 50.
+// 111.25, advance 200.00) and a scale of three brackets of our own, see
+// bracketScale. The pay alone always ends in the top bracket; a test reaches
+// the lower ones by typing a deduction from the income into the form.
 class Pit40EditorTest : public decltest::DeclarationTest {
 public:
     // The scale has to be in place, or deliberately absent, before a test opens the editor,
-    // because a new declaration computes its tax at once. With the -50 of PlusKwota_1, an income
-    // of 1500 would give 1000 × 10 % − 50 + 500 × 20 % = 150.
+    // because a new declaration computes its tax at once.
     explicit Pit40EditorTest(bool withScale = true)
     {
         BrowseKind = bkPity_40_Browse;
         if (withScale)
-            taxScale({{QStringLiteral("ROK"), 2014}, {QStringLiteral("Stopa_1"), 1000.0},
-                {QStringLiteral("Stopa_2"), 2000.0}, {QStringLiteral("Proc_1"), 10.0},
-                {QStringLiteral("Proc_2"), 20.0}, {QStringLiteral("Proc_3"), 30.0},
-                {QStringLiteral("PlusKwota_1"), -50.0}});
+            bracketScale(2014);
         else
             noTaxScale();
         emp = paidEmployee();
@@ -55,6 +52,18 @@
             ASSERT_TRUE(p.tblPerson.locate(QStringLiteral("Id"), who));
             p.btnWybierz->click();
         });
+    }
+
+    // Stores our scale for `year`: 10 % to 1000, 20 % to 2000, 30 % above, with `plusKwota1`
+    // added to the tax of the first bracket. With the usual -50, an income of 1500 gives
+    // 1000 × 10 % − 50 + 500 × 20 % = 150. A test that wants another amount calls this before it
+    // opens the editor.
+    void bracketScale(int year, double plusKwota1 = -50.0)
+    {
+        taxScale({{QStringLiteral("ROK"), year}, {QStringLiteral("Stopa_1"), 1000.0},
+            {QStringLiteral("Stopa_2"), 2000.0}, {QStringLiteral("Proc_1"), 10.0},
+            {QStringLiteral("Proc_2"), 20.0}, {QStringLiteral("Proc_3"), 30.0},
+            {QStringLiteral("PlusKwota_1"), plusKwota1}});
     }
 
     // A stored PIT-40 header of the employee with the given Ver.
@@ -89,6 +98,13 @@
     static QString field(Form& f, int n)
     {
         return f.mmtDeklaracja.fieldByName(Pit40Calculation::PositionName(n)).asString();
+    }
+
+    // The same position as a number, for amounts that may be zero: an empty position reads as 0
+    // here, so a test need not know whether a zero is written or left out.
+    static double amountOf(Form& f, int n)
+    {
+        return f.mmtDeklaracja.fieldByName(Pit40Calculation::PositionName(n)).asFloat();
     }
 
     // Types `text` into position n's edit and leaves it for `next`, as the
@@ -398,6 +414,69 @@
     EXPECT_EQ(headers(), 0);
 }
 
+// The deduction typed into position 57 brings the income of 34665 down into each bracket in turn.
+TEST_F(Pit40EditorTest, ABaseInEachBracketIsTaxedByItsRates)
+{
+    test::ModalDriver modal;
+    modal.expect<Form>([](Form& f) {
+        struct Case {
+            const char* deducted; // typed into position 57
+            double base; // position 62
+            double tax; // position 63
+            double due; // position 71, in whole zlotys
+        };
+        const Case cases[] = {
+            {"31665", 3000, 550, 550}, // 100 − 50 + 200 + 1000 × 30 %
+            {"32664", 2001, 250.3, 250}, // one zloty at 30 %
+            {"32665", 2000, 250, 250}, // the second limit itself
+            {"33664", 1001, 50.2, 50}, // one zloty at 20 %
+            {"33665", 1000, 50, 50}, // the first limit itself
+            {"33865", 800, 30, 30},
+            {"34165", 500, 0, 0}, // the 50 uses up the tax exactly
+            {"34265", 400, 0, 0}, // 40 − 50 would be negative
+            {"34665", 0, 0, 0},
+            // Up again from zero; this is the case that the save below stores.
+            {"33165", 1500, 150, 150},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.deducted);
+            // 61 has no exit handler, so only the exit of 57 recomputes.
+            typeAndLeave(f, 57, QLatin1String(c.deducted), f.dbePoz[61]);
+            EXPECT_DOUBLE_EQ(amountOf(f, 62), c.base);
+            EXPECT_DOUBLE_EQ(amountOf(f, 63), c.tax);
+            EXPECT_DOUBLE_EQ(amountOf(f, 71), c.due);
+        }
+        f.btnOK->click();
+    });
+    OpenNewDeclarationForEmployee(typPit40, 2014, emp);
+    EXPECT_EQ(modal.pending(), 0);
+    ASSERT_EQ(headers(), 1);
+    const int id = headerId();
+    EXPECT_EQ(stored(id, 62), QStringLiteral("1500"));
+    EXPECT_EQ(stored(id, 63), QStringLiteral("150"));
+    EXPECT_EQ(stored(id, 71), QStringLiteral("150"));
+}
+
+TEST_F(Pit40EditorTest, AScaleWithoutATaxFreeAmountTaxesTheWholeFirstBracket)
+{
+    bracketScale(2014, 0.0);
+    test::ModalDriver modal;
+    modal.expect<Form>([](Form& f) {
+        // 1000 × 10 % + 1000 × 20 % + 32665 × 30 %; the advances of 2400 are then taken off.
+        EXPECT_EQ(field(f, 63), QStringLiteral("10099,5"));
+        EXPECT_EQ(field(f, 71), QStringLiteral("10100"));
+        EXPECT_EQ(field(f, 72), QStringLiteral("7700"));
+        // A base of 400, which the usual 50 would leave untaxed.
+        typeAndLeave(f, 57, QStringLiteral("34265"), f.dbePoz[61]);
+        EXPECT_DOUBLE_EQ(amountOf(f, 63), 40);
+        EXPECT_DOUBLE_EQ(amountOf(f, 71), 40);
+        f.btnAnuluj->click();
+    });
+    OpenNewDeclarationForEmployee(typPit40, 2014, emp);
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(headers(), 0);
+}
+
 TEST_F(Pit40EditorWithoutScaleTest, AYearWithoutATaxScaleStopsWithTheErrorAndStoresNothing)
 {
     // Caught by hand so that the message can be checked for the year. FAIL returns from the test
@@ -470,10 +549,7 @@
     for (const Case& c : cases) {
         // The constructor has already stored the scale for 2014.
         if (c.year != 2014)
-            taxScale({{QStringLiteral("ROK"), c.year}, {QStringLiteral("Stopa_1"), 1000.0},
-                {QStringLiteral("Stopa_2"), 2000.0}, {QStringLiteral("Proc_1"), 10.0},
-                {QStringLiteral("Proc_2"), 20.0}, {QStringLiteral("Proc_3"), 30.0},
-                {QStringLiteral("PlusKwota_1"), -50.0}});
+            bracketScale(c.year);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
